A service created through `OnDemandService::bundled` always gets the built-in timeouts: 10000 ms to start answering and 3000 ms to stop. On a slow machine, a service that needs longer to start is given up on, and an administrator can only change that by rebuilding.

Let `OMBREL_SERVICE_START_TIMEOUT_MS` and `OMBREL_SERVICE_STOP_TIMEOUT_MS` in the environment set these timeouts for bundled services. Accept 1 to 600000 ms for starting and 1 to 30000 ms for stopping. Log a warning for any other value and keep the built-in timeout. An unset or empty variable changes nothing, and code that sets a timeout itself still wins.

`bundled` looks up the executable, returns `nullptr` when there is none, and otherwise hands back a freshly constructed `OnDemandService`. Nothing between construction and return touches the timeouts, so the object keeps the class defaults: `defaultStartTimeout`, which is 10000, and `defaultStopTimeout`, which is 3000. The class has `setStartTimeout` and `setStopTimeout`, but only code can call them. The program's own callers return the result of `bundled` directly, so an installed program probably runs with exactly these two values.

That matters because the right value depends on the machine. A service that loads a lot of data before it listens may answer quickly on a workstation and take much longer on an old disk or a busy host. Once the start timeout passes, the process is stopped and the waiting requests fail. The next request would start the service again under the same limit, so a machine that is always too slow may never get a working service.

I want the environment to supply the values, read inside `bundled`. Reading them in the constructor would be shorter, but it would also affect objects that are constructed directly with an executable of the caller's choice. Such objects, including those in a test, should not change behaviour because of a variable in somebody's shell. `bundled` is the entry point for services that ship with the program, and those are the ones an administrator has reason to adjust.

Raising the defaults would be the other simple answer, but it is a poor one. Every user would then wait longer to hear that a service is really stuck, and the program could take longer to quit, while some machine could still be slower than the new number. New parameters on `bundled` would only move the question to its callers, who know no more about the machine than this class does.

The values need checking, because the code that consumes them does not expect arbitrary input. A negative start timeout could amount to no limit at all, and zero would leave a service practically no time to answer. I therefore accept nothing below 1. The upper limits differ because the costs differ. Waiting for a start does not block the program, so 600000 ms is tolerable. `stop`, however, calls `waitForFinished(m_stopTimeout)` once after `terminate` and again after `kill`, and it blocks both times. With a limit of 30000 ms the worst case is 60000 ms, and the comment there should state that figure beside the 6000 ms that the defaults give.

Some example values show the difference. With `OMBREL_SERVICE_START_TIMEOUT_MS` set to `45000`, a bundled service has a start timeout of 10000 ms today, because nothing reads the variable; afterwards it has 45000 ms. With the value `10s`, `toInt` reports failure, so the service keeps 10000 ms and a warning names the variable, the rejected text, the accepted range and the value used instead. `OMBREL_SERVICE_STOP_TIMEOUT_MS` set to `120000` parses correctly but exceeds 30000, so it is rejected in the same way and the stop timeout stays at 3000 ms.

I prefer rejecting an excessive value to clamping it. Silently turning 120000 into 30000 would leave the administrator believing that the setting works as written, whereas a warning that gives the range tells them what to correct. An empty variable counts as unset and causes no warning, since an empty assignment is a common way to switch a setting off in a start script. A number too large for an `int` also makes `toInt` fail, so it follows the same path as `10s`. I use `QByteArray::toInt` with its default base of 10, so a leading zero does not turn the value into an octal number.

The rejected text comes from outside and could contain something like `%3`. If the message were built with chained `arg` calls, a later call could substitute into that text. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and pass everything together. The warning goes through the new service's own `m_logger`, which keeps it under the `OnDemandService` logger name; `bundled` may use that private member because it belongs to the class.

Both timeouts are set before `bundled` returns. A caller that later calls `setStartTimeout` or `setStopTimeout` therefore overrides the environment, which is the right order, since such a caller has a specific reason. When no executable is found, `bundled` still returns `nullptr` first, so the variables are not read and no warning is written for a service that will not exist.

A test should place a small script that never listens where `bundled` looks, set the start variable to a short value such as 300, and expect the failure reason to mention 300 ms. Repeating this with 0, `10s` and 600001, it should find that the request has not failed after that short time. Another case should set the variable and then call `setStartTimeout`, expecting the call to win. Whether the existing tests already create such a services directory still has to be checked. The variables must be cleared after each case so that they do not leak into others.

@@ -4,18 +4,57 @@
  * queue. handleProbe then lets the queue go, starts the service, or polls again while the started
  * process stays silent, until the start timeout makes abandon stop it. An exit or failed start
  * before the port answers fails the queue through giveUp, and m_process tells each step whether a
- * process of this object's own runs.
+ * process of this object's own runs. A service made by bundled takes its start and stop timeouts
+ * from the environment when they are set there.
  */
 #include "OnDemandService.h"
 
 #include "ServiceProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 
 #include <utility>
+
+namespace {
+
+// An environment variable that sets a timeout of the bundled services, in milliseconds.
+struct TimeoutVariable {
+    const char *name;
+    int fallback;
+    int longest;
+};
+
+constexpr TimeoutVariable startTimeoutVariable{"OMBREL_SERVICE_START_TIMEOUT_MS", OnDemandService::defaultStartTimeout,
+                                               600000};
+// Far shorter than for the start, since stop blocks the program for up to twice this time.
+constexpr TimeoutVariable stopTimeoutVariable{"OMBREL_SERVICE_STOP_TIMEOUT_MS", OnDemandService::defaultStopTimeout,
+                                              30000};
+
+// The timeout that the variable gives; its fallback when the variable is unset or empty, and, with
+// a warning, when it holds anything but a number from 1 to longest.
+int timeoutFromEnvironment(const TimeoutVariable &variable, const ClassLogger &logger)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty()) {
+        return variable.fallback;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > variable.longest) {
+        // One arg call for all four, so a '%' in the variable's text is never taken for a place.
+        logger.warn(OMBREL_SITE, QStringLiteral(", %1 is \"%2\", not a number from 1 to %3; using %4 ms")
+                                     .arg(QString::fromLatin1(variable.name), QString::fromLocal8Bit(text),
+                                          QString::number(variable.longest), QString::number(variable.fallback)));
+        return variable.fallback;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 OnDemandService::OnDemandService(const QString &executable, const QStringList &arguments, const QString &host,
                                  quint16 port, QObject *parent)
@@ -63,7 +102,11 @@
     if (executable.isEmpty()) {
         return nullptr;
     }
-    return new OnDemandService(executable, arguments, host, port, parent);
+    auto *service = new OnDemandService(executable, arguments, host, port, parent);
+    // Set before the caller gets the service, so a timeout that the caller sets itself still wins.
+    service->setStartTimeout(timeoutFromEnvironment(startTimeoutVariable, service->m_logger));
+    service->setStopTimeout(timeoutFromEnvironment(stopTimeoutVariable, service->m_logger));
+    return service;
 }
 
 void OnDemandService::whenAnswering(QObject *context, Proceed proceed, Fail fail)
@@ -195,8 +238,9 @@
     // m_process while this method still uses it.
     m_process->disconnect(this);
     m_process->terminate();
-    // Blocks for at most twice m_stopTimeout, 6000 ms with the defaults: once after SIGTERM, once
-    // more after SIGKILL.
+    // Blocks for at most twice m_stopTimeout, once after SIGTERM and once more after SIGKILL:
+    // 6000 ms with the defaults, 60000 ms with the longest stop timeout that bundled takes from
+    // the environment.
     if (!m_process->waitForFinished(m_stopTimeout)) {
         m_process->kill();
         m_process->waitForFinished(m_stopTimeout);
